A stop request can go unnoticed while a connection is being set up. If an ABORT line arrives, or the program is closed, during the last second of the retry countdown, the next attempt still goes ahead. If the program is closed during the dial, the attempt still carries on towards the logon, and the close has to wait for it. In these cases the attempt should end before its logon, leave the dial timer off and post WM_BBS_STOP, as a stop earlier in the countdown does. Otherwise a line is used that nobody wants any more.

ConnectToServer tests frmCommBBS->Closing on entry and then takes a CloseDeferral, so a close that arrives later has to wait until the attempt returns. From then on the attempt itself must notice that it is no longer wanted. The countdown in TryAgain does this with AbortCheck and Closing, but it has a hole at its end, and after the dial there is no such test before the result is evaluated.

The hole in TryAgain comes from where the test stands. The loop tests first, then logs the line, then waits one second, and it ends when n falls below 1. The wait that follows n = 1 is therefore followed by no test. Take a countdown of 10 seconds and an ABORT line that arrives just after "Next try in 1 seconds" is logged. Under the present lines the Delay returns, n becomes 0, the loop ends and stopped is still false. ConnectToServer then increments Attempts and goes on with the attempt. If the same line arrives one second earlier, the test at n = 1 sees it and TryAgain returns true.

The dial has the same weakness for a close. Once the result is logged, the code only asks whether it is 2. If it is, the dial timer is turned on; otherwise the attempt moves on towards the logon. The main window aborts an FTP action on close only when one is running, and during a dial none is, so that abort does not help here. The window probably processes messages while a dial is waited for, which is how Closing can become true at this point. A close during a dial that ends with "Internet Dial OK: " would then still be followed by a logon, and the window would stay open for as long as that takes.

In TryAgain I take the first test before the loop and repeat it after each second, with the loop running only while stopped is false. That gives one test before the first second and one after every second, including the last. In the example, the test after the tenth Delay sees the ABORT line, TryAgain returns true and no dial is started. For a stop noticed earlier, the log lines and their order stay as they are, because the test after one second falls where the test before the next one used to. AbortCheck is still asked before Closing. One difference remains for a countdown of zero: it now tests once, where today it returns false without looking. ConnectToServer passes kRetryCountdown, so this does not affect it.

After the dial I test only Closing, and I do it before the result is compared with 2. With result 1 and Closing true, the attempt now ends there instead of moving on to the logon. With result 2 and Closing true, the dial timer stays off instead of being turned on for a retry that nobody wants. I leave AbortCheck out at this point on purpose. It probably empties the command queue when it finds an ABORT line, and the first attempt does not consult it today, so adding it would change how a collection with such a line already queued begins.

A simple return after the dial, as at the entry of ConnectToServer, would be shorter. By then, however, the attempt is under way, and the countdown's stop already reports itself with "Is Aborted .." and WM_BBS_STOP. I want both exits to behave alike, so a small local lambda holds those two calls and both places use it. A new member function would need a declaration in the class for something that only this function uses.

A connection that the dial has just made is not hung up here. Hanging up, or asking about it, probably belongs to the handling of WM_BBS_STOP and of the close, and that still has to be checked for this path. The comment at the top of the file describes how an attempt can end, so it has to mention the new cases.

A test should queue an ABORT line during the last second of a short countdown and expect TryAgain to return true, and an undisturbed countdown should still return false. A second test should set Closing while a dial runs, once with a successful result and once with a failed one. It should expect no logon, a DialTimer that is off and a posted WM_BBS_STOP.

@@ -2,7 +2,9 @@
  * Runs the connect phase of a collection, watches over its FTP actions and stores the entries of
  * its listings. A DialTimer tick leads to ConnectToServer, which dials where needed, logs on and
  * posts WM_BBS_CONNECTED. Without a line the timer is turned on again for another attempt, while a
- * failed logon blocks further ones and posts WM_BBS_STOP. WatchDogTimer ticks alongside and aborts
+ * failed logon blocks further ones and posts WM_BBS_STOP. An ABORT line or a close of the program
+ * during the countdown before a retry, and a close during the dial, end the attempt before its
+ * logon and post WM_BBS_STOP as well. WatchDogTimer ticks alongside and aborts
  * the running action when its count runs out or an ABORT line arrives during a walk. The logon
  * must come before the walk, since it sets RemoteRoot, on which the walk's remote paths are built.
  */
@@ -188,11 +190,15 @@
   if (frmCommBBS->Closing) return;
   CloseDeferral busy;
   LogMessage("ReConnecting....", 20);
+  // Ends an attempt that is no longer wanted. The dial timer stays off, so no other one follows.
+  const auto stopAttempt = [this] {
+    LogMessage("Is Aborted ..", 20);
+    PostMessage(frmCommBBS, WM_BBS_STOP);
+  };
   // The first attempt skips the countdown. A retry waits for the 10 seconds of the dial timer and
   // then for the 10 of the countdown.
   if (Attempts != 0 && TryAgain(kRetryCountdown)) {
-    LogMessage("Is Aborted ..", 20);
-    PostMessage(frmCommBBS, WM_BBS_STOP);
+    stopAttempt();
     return;
   }
   ++Attempts;
@@ -208,6 +214,13 @@
   static const char* const kDialLines[] = {
       "Internet Dial Already Connection: ", "Internet Dial OK: ", "Internet Dial Not OK: "};
   LogMessage(kDialLines[result >= 0 && result <= 2 ? result : 2] + IntToStr(connection), 30);
+  // The program may have been closed during the dial. The close waits for this attempt to return, so
+  // neither a logon nor another attempt may follow, whatever the dial gave. No FTP action runs
+  // during a dial, so the close had none to abort.
+  if (frmCommBBS->Closing) {
+    stopAttempt();
+    return;
+  }
   if (result == 2) {
     DialTimer->SetEnabled(true);
     return;
@@ -287,16 +300,15 @@
 
 bool TBBSmodule::TryAgain(std::chrono::seconds countdown) {
   LogMessage("TryAgain", 10);
-  bool stopped = false;
-  for (int64_t n = countdown.count(); n >= 1; --n) {
-    // Tested before each second of the countdown, so a stop does not wait for the rest of it. The
-    // caller gets true when it was stopped.
-    if (frmCommBBS->AbortCheck() || frmCommBBS->Closing) {
-      stopped = true;
-      break;
-    }
+  const auto stopAsked = [] { return frmCommBBS->AbortCheck() || frmCommBBS->Closing; };
+  // Tested before the first second and after each one, so a stop does not wait for the rest of the
+  // countdown, and one that arrives during the last second still prevents the attempt. The caller
+  // gets true when it was stopped.
+  bool stopped = stopAsked();
+  for (int64_t n = countdown.count(); n >= 1 && !stopped; --n) {
     LogMessage("Next try in " + IntToStr(n) + " " + "seconds", 0);
     Delay(std::chrono::seconds{1});
+    stopped = stopAsked();
   }
   frmCommBBS->SetStatusText(" ");
   LogMessage("TryAgain...", 20);
